The setup behind the effects-page sheets says it puts the instrument back as it was, but it resets every layer to fixed defaults: empty slots, everything switched on, main page. It also builds on whatever the chains already hold, so leftover effects, switched-off slots or layers, or an already open effects page give the wrong picture. The sheets should show their described states regardless of what the instrument held before. Afterwards each layer's effect chain and on/off switch, and the editor page, should be as they were found, because the snapshots share one processor.

The comment on PageStates makes two promises: the instrument looks a certain way while a sheet is drawn, and it is put back as it was afterwards. The present lines keep neither in general. The destructor saves nothing to go back to. It clears the bypass flags, rebuilds each slot as effectEmpty, selects slot 0, switches every chain and layer on and asks for the main page. That equals the earlier state only if the instrument was already in that default state.

The constructor has the matching weakness. For layer 4 it rebuilds only slot 0 as a delay and then selects slot 1, relying on slot 1 being empty already. It also never switches layer 4 on. I know that SnapshotRegistry keeps one processor for all the snapshots that need an instrument, so these assumptions rest on how earlier sheets behave. I have not checked whether any sheet leaves effects behind today, but this setup should not depend on it.

Take an instrument where layer 4 is off and its second slot holds a reverb. Under the present lines the delay goes into slot 0, slot 1 is selected with the reverb still in it, and the layer stays off, although the comment promises an empty selected slot. The destructor then empties the reverb and switches layer 4 on. Under the new lines the chain is emptied and the layer switched on first, so slot 1 really is empty when it is selected. Afterwards the reverb returns to slot 1 with its stored values and the layer is off again.

The page has a trap of its own. QBManager::setCurrentEditorPanel treats a request for the page already shown as a request for the main page. If the manager already stands on effects, the constructor's call therefore moves it to main, which is page 0 instead of page 2. The showPage helper compares getCurrentEditorPanel with the wanted page and calls the manager only when they differ, so the found page 2 stays 2 both at the start and at the end. When the manager starts on main, it still goes to effects and back to main.

For the chains I use the stored form that the chain already offers, saveToXml and loadFromXml, instead of copying types, flags and parameters by hand. It carries the on flag, the slot types and their flags, and a copy of every slot element, so parameter values come back too. I save the selected slot separately and set it after loading, because the load is documented to select the slot a stored element names, and an empty slot may have no such element.

Emptying the chains needs some care. Calling rebuildSlots with effectEmpty, as the destructor does now, removes the modulation targets and controller mappings that name the effect leaving the slot, and loading the chain afterwards would not bring those back. loadSlots with an element that holds no slots empties all four and is documented to leave targets and mappings alone. The sheet's own effects then go into empty slots, so no found effect is displaced by rebuildSlots. The bypass flags are not part of that emptying, so the constructor clears them explicitly before it selects slot 0 and switches the chain on.

The order matters in both directions. Each layer is saved before anything about it changes, and the page is read in the initialiser list before the constructor body runs. What is put back is limited to the chains, the layer switches and the page, and the comment now says so. An overlay that the page change closes, for example, is not reopened.

On an instrument in its default state I expect the same pictures as now, since emptying empty chains and switching on layers that are already on should change nothing visible. A useful check would start with a switched-off distortion in one slot, a layer off and the effects page open. It would compare each chain's stored form, selected slot, layer switch and page before and after a sheet, and confirm that layer 4's selected slot is empty while the sheet is drawn.

@@ -18,17 +18,39 @@
 #include "engine/effects/QBAudioProcessorGraph.h"
 #include "engine/sampler/QBLayer.h"
 
+#include <array>
 #include <functional>
 
 namespace
 {
 /** The instrument as the sheets show it, put back as it was when the sheet is done: layer 1
     with four effects, the third switched off; layer 2 with its effects off; layer 3 off; layer 4
-    with a delay and empty slots, the empty second slot selected. */
+    with a delay and empty slots, the empty second slot selected. The chains, the layers' on/off
+    switches and the page are what is put back. */
 struct PageStates
 {
-    explicit PageStates (QBManager& m) : manager (m)
-    {
+    explicit PageStates (QBManager& m) : manager (m), pageFound ((QBEditorPanel) m.getCurrentEditorPanel())
+    {
+        // Emptied as a state load does it: the found effects keep their modulation targets and mappings.
+        const juce::XmlElement noSlots ("Effects");
+
+        for (int layer = 0; layer < QBManager::numLayers; ++layer)
+        {
+            auto& found = layersFound[(size_t) layer];
+            chain (layer).saveToXml (&found.effects);
+            found.selectedSlot = (juce::uint8) chain (layer).getSelectedSlot();
+            found.active = manager.getLayer (layer).isActive();
+
+            chain (layer).loadSlots (&noSlots);
+
+            for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
+                chain (layer).setSlotBypassed (slot, false);
+
+            chain (layer).setSelectedSlot (0, true);
+            chain (layer).setActive (true);
+            manager.getLayer (layer).setActive (true, true);
+        }
+
         auto& first = chain (0);
         first.rebuildSlots (0, effectReverb, true);
         first.rebuildSlots (1, effectDelay, true);
@@ -43,30 +65,41 @@
 
         chain (3).rebuildSlots (0, effectDelay, true);
         chain (3).setSelectedSlot (1, true);
-        manager.setCurrentEditorPanel (QBEditorPanel::effects);
+        showPage (QBEditorPanel::effects);
     }
 
     ~PageStates()
     {
-        for (int layer = 0; layer < 4; ++layer)
-        {
-            for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
-            {
-                chain (layer).setSlotBypassed (slot, false);
-                chain (layer).rebuildSlots (slot, effectEmpty, true);
-            }
-
-            chain (layer).setSelectedSlot (0, true);
-            chain (layer).setActive (true);
-            manager.getLayer (layer).setActive (true, true);
+        for (int layer = 0; layer < QBManager::numLayers; ++layer)
+        {
+            const auto& found = layersFound[(size_t) layer];
+            chain (layer).loadFromXml (&found.effects);
+            chain (layer).setSelectedSlot (found.selectedSlot, true);
+            manager.getLayer (layer).setActive (found.active, true);
         }
 
-        manager.setCurrentEditorPanel (QBEditorPanel::main);
+        showPage (pageFound);
     }
 
     QBAudioProcessorGraph& chain (int layer)    { return manager.getLayer (layer).getEffectChain(); }
 
+    /** Asked for the page it already shows, the manager would go back to the main page. */
+    void showPage (QBEditorPanel page)
+    {
+        if (manager.getCurrentEditorPanel() != (int) page)
+            manager.setCurrentEditorPanel (page);
+    }
+
+    struct LayerFound
+    {
+        juce::XmlElement effects { "Effects" };
+        juce::uint8 selectedSlot = 0;
+        bool active = true;
+    };
+
     QBManager& manager;
+    const QBEditorPanel pageFound;
+    std::array<LayerFound, QBManager::numLayers> layersFound;
 };
 
 void withEffectsPage (juce::Point<int> size, const std::function<void (QBEditor&)>& use)
